The functions that answer a single question about the session each repeat the same steps: make a query on the module's alias, set the statement, open it and read one column. Only some of them check for an empty result. SincronizaParametros writes the condition for the marked rows twice, so the read and the delete could drift apart. SubstituiTexto hand-codes a replacement that Qt's string class already provides. Remove this duplication so that each function shows only what is particular to it. Statement texts, bound values, results and error behaviour must stay as they are for callers.

DataHoraServidor, UsuarioBanco, EmpresaAtual, NomeEmpresa, LogotipoEmpresa and BuscaValor all have the same skeleton. Each builds a db::Query on dataBaseAlias(), calls setSql, perhaps binds one parameter, opens the query and reads one column of the first row. The part that differs is the statement, the binding and the conversion of the value. That part is small, and the repeated part hides it.

The repetition has already produced small differences. BuscaValor asks isEmpty() and returns a null Variant, and LogotipoEmpresa asks isEmpty() together with isNull(). The other four read the field directly and rely on what the query answers when it has no row. For NomeEmpresa that case is real, because a company code may match nothing, and the header promises an empty name there.

I want one helper in the anonymous namespace, which is empty today. I call it primeiroValor: it takes the statement lines, opens the query and returns the first column of the first row, or a null Variant when no row comes. A Variant is the right return type, because Field::asDateTime, asString and asBlob are themselves just conversions of value(). Calling toDateTime(), toString() or toBlob() on the returned Variant therefore gives the same reading.

The empty case also fits the Variant contract, in which null reads as 0 or as an empty text. With no row, NomeEmpresa converts null to an empty string, and upperAscii leaves that empty. LogotipoEmpresa needs only isNull(), since a missing row and a null column both arrive as null, and both already mean that there is no logo.

Two functions bind a parameter between setSql and open. I pass that step as a callable that receives the query, so the order of set, bind and open is kept. NomeEmpresa still uses setFloat and BuscaValor still uses setText, which matters because the parameter type is part of what the driver receives. A plain list of Variants would lose that distinction or need a second convention for it.

I considered a helper that returns the opened query instead. The copy constructor of db::Query is deleted, so a named local query cannot be returned by value, and a heap allocation or a derived class would be more machinery than the job needs. Returning the value also keeps the query's lifetime short, because the query is gone once the helper returns. The callable is a template parameter rather than a std::function, which avoids another include for two small lambdas. An overload without the callable serves the statements that have no parameters.

The helper reads field(0) instead of looking the column up by name. Each of these statements selects exactly one column, so both ways reach the same field, and BuscaValor already reads by position. Passing the name would mean writing each alias twice. I leave the aliases in the SQL, because the statement texts should reach the database exactly as they do now.

In BuscaValor the key conversion stays in place, because it is the function's own rule and not part of the repetition. With Variant(12.0) the present code binds the text "12" to parameter 1 and returns either the first field or null. Afterwards the same "12" is bound through the lambda, and the same two outcomes come from primeiroValor. A key of 12.5 fails the std::trunc comparison in both forms and keeps the text from toString().

LogotipoEmpresa must keep its try block around everything, including the call to the helper. An error from opening the query or from converting the blob is then still caught as a std::exception and turned into std::nullopt. The helper itself catches nothing, so in the other functions a database error goes on to the caller as it does now.

SincronizaParametros is different: it reads many rows, so primeiroValor does not suit it. Its duplication is the table and condition, which appear once in the select and once in the delete. If someone altered only one of them, the function could delete parameters it never returned, or leave behind rows it did return. I keep that text in one local string and build both statements from it. The select still ends in " order by n_value", and the concatenation gives the same two statements character for character.

I leave the inner block of that function alone. It ends the reading query before the delete runs, and its comment says so. Folding the two statements into a general helper would blur that order and gain very little.

SubstituiTexto is a manual version of QString::replace: it finds an occurrence, copies the text before it, adds the new text and continues after the old one. For "aaa" with "aa" replaced by "b", the present loop matches at 0, appends "b", moves from to 2, finds nothing more and appends the last "a", which gives "ba". QString::replace also takes matches from left to right without overlap and gives "ba". Replacing "a" with "aa" in "a" gives "aa" in both, because inserted text is not scanned again.

The guard for an empty antigo has to stay. QString::replace with an empty search text inserts the new text around every character, whereas this function promises to return the text unchanged. I pass Qt::CaseSensitive explicitly, as the loop does with indexOf, and I keep the comment with the two examples, because it states a rule that callers depend on. The shipping report code, for instance, puts its column list into a statement through SubstituiNoSQL.

Tests should pin the points where the shared path could go wrong. An unmatched BuscaValor key must give null, an unknown positive company code must give an empty name, and a failing query must still give no logo. For SubstituiTexto, the overlapping "aaa" case, the growing replacement and the empty search text cover the rules that matter. For SincronizaParametros, a test with marked and unmarked rows should show that the marked ones are returned and deleted while the others remain.

@@ -15,27 +15,37 @@
 
 namespace nexar::datamodule {
 
-namespace {} // namespace
+namespace {
+
+// The first column of the statement's first row, read through a local query on the module's
+// alias; null when no row comes. bind sets the parameters before the query opens.
+template <typename Bind>
+Variant primeiroValor(const QStringList& sql, Bind bind) {
+    db::Query q(dataBaseAlias());
+    q.setSql(sql);
+    bind(q);
+    q.open();
+    return q.isEmpty() ? Variant() : q.field(0).value();
+}
+
+// The same for a statement without parameters.
+Variant primeiroValor(const QStringList& sql) {
+    return primeiroValor(sql, [](db::Query&) {});
+}
+
+} // namespace
 
 double DataHoraServidor() {
-    db::Query q(dataBaseAlias());
-    q.setSql({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    return primeiroValor({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")}).toDateTime();
 }
 
 QString UsuarioBanco() {
-    db::Query q(dataBaseAlias());
-    q.setSql({QStringLiteral("select user \"USER\" from dual")});
-    q.open();
-    return q.fieldByName(QStringLiteral("USER")).asString();
+    return primeiroValor({QStringLiteral("select user \"USER\" from dual")}).toString();
 }
 
 Variant EmpresaAtual() {
-    db::Query q(dataBaseAlias());
-    q.setSql({QStringLiteral("select NEXAR.PKG_NEXAR.Get_Empresa EMPRESA from dual")});
-    q.open();
-    const Variant v = q.fieldByName(QStringLiteral("EMPRESA")).value();
+    const Variant v =
+        primeiroValor({QStringLiteral("select NEXAR.PKG_NEXAR.Get_Empresa EMPRESA from dual")});
     // A null company stays null; any other value is returned as a whole number.
     return v.isNull() ? v : Variant(v.toInt());
 }
@@ -44,25 +54,23 @@
     // Codes of 0 or less name all companies and reach no database.
     if (empresa <= 0)
         return QStringLiteral("<Todas>");
-    db::Query q(dataBaseAlias());
-    q.setSql({QStringLiteral(
-        "select RAZAO_SOCIAL NOME from NEXAR_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
-    q.paramByName(QStringLiteral("empresa")).setFloat(empresa);
-    q.open();
-    return format::upperAscii(q.fieldByName(QStringLiteral("NOME")).asString());
+    const Variant nome = primeiroValor(
+        {QStringLiteral(
+            "select RAZAO_SOCIAL NOME from NEXAR_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")},
+        [&](db::Query& q) { q.paramByName(QStringLiteral("empresa")).setFloat(empresa); });
+    return format::upperAscii(nome.toString());
 }
 
 std::optional<QImage> LogotipoEmpresa() {
     try {
-        db::Query q(dataBaseAlias());
-        q.setSql({QStringLiteral("SELECT LOGOTIPO FROM NEXAR_FIS.EMPRESA"),
-                  QStringLiteral(" WHERE CODIGO_EMPRESA = NEXAR.PKG_NEXAR.GET_EMPRESA")});
-        q.open();
-        if (q.isEmpty() || q.fieldByName(QStringLiteral("LOGOTIPO")).isNull())
+        const Variant logotipo =
+            primeiroValor({QStringLiteral("SELECT LOGOTIPO FROM NEXAR_FIS.EMPRESA"),
+                           QStringLiteral(" WHERE CODIGO_EMPRESA = NEXAR.PKG_NEXAR.GET_EMPRESA")});
+        if (logotipo.isNull())
             return std::nullopt;
         QImage image;
         // Only BMP data is accepted; anything else counts as no logo.
-        if (!image.loadFromData(q.fieldByName(QStringLiteral("LOGOTIPO")).asBlob(), "BMP"))
+        if (!image.loadFromData(logotipo.toBlob(), "BMP"))
             return std::nullopt;
         return image;
     } catch (const std::exception&) {
@@ -81,27 +89,24 @@
 
 Variant BuscaValor(const QString& tabela, const QString& campo, const QString& campoChave,
                    const QString& condicao, const Variant& chave) {
-    db::Query q(dataBaseAlias());
-    q.setSql(BuscaValorSql(tabela, campo, campoChave, condicao));
     QString key = chave.toString();
     // The key is always bound as text; a whole number is written without a fraction, so 12.0 binds
     // as "12", while 12.5 keeps its own text.
     if (chave.type() == Variant::Type::Number && chave.toDouble() == std::trunc(chave.toDouble()))
         key = QString::number(static_cast<qint64>(chave.toDouble()));
-    q.paramByName(QStringLiteral("1")).setText(key);
-    q.open();
-    if (q.isEmpty())
-        return {};
-    return q.field(0).value();
+    return primeiroValor(BuscaValorSql(tabela, campo, campoChave, condicao),
+                         [&](db::Query& q) { q.paramByName(QStringLiteral("1")).setText(key); });
 }
 
 QString SincronizaParametros() {
+    // Shared by both statements, so that the rows are deleted by the condition they are read by.
+    const QString marcados = QStringLiteral("nexar.nexar_session where name like '*BDE*%'");
     QString result;
     {
         // The block ends the reading query before the delete runs.
         db::Query q(dataBaseAlias());
-        q.setSql({QStringLiteral(
-            "select * from nexar.nexar_session where name like '*BDE*%' order by n_value")});
+        q.setSql({QStringLiteral("select * from ") + marcados +
+                  QStringLiteral(" order by n_value")});
         q.open();
         for (; !q.eof(); q.next()) {
             QString name = q.fieldByName(QStringLiteral("name")).asString();
@@ -112,7 +117,7 @@
         }
     }
     db::Query del(dataBaseAlias());
-    del.setSql({QStringLiteral("delete nexar.nexar_session where name like '*BDE*%'")});
+    del.setSql({QStringLiteral("delete ") + marcados});
     del.exec();
     return result;
 }
@@ -121,19 +126,10 @@
     // An empty search text would match at every position, so the text comes back unchanged.
     if (antigo.isEmpty())
         return texto;
-    QString result;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = texto.indexOf(antigo, from, Qt::CaseSensitive);
-        if (at < 0)
-            break;
-        result += QStringView(texto).mid(from, at - from);
-        result += novo;
-        // Scanning resumes after the replaced occurrence and never inside the new text: "aaa" with
-        // "aa" replaced by "b" gives "ba", and replacing "a" with "aa" ends after one pass.
-        from = at + antigo.size();
-    }
-    result += QStringView(texto).mid(from);
+    // Scanning resumes after the replaced occurrence and never inside the new text: "aaa" with
+    // "aa" replaced by "b" gives "ba", and replacing "a" with "aa" ends after one pass.
+    QString result = texto;
+    result.replace(antigo, novo, Qt::CaseSensitive);
     return result;
 }
 
